The dBase table tests do not show what a walk does when deleted rows open or close the table, or when every row is deleted. Cover these cases, because a wrong start or end would hand callers deleted records as live data.

ReadsEveryFieldTypeAndSkipsDeletedRows is the test whose name promises that deleted rows are skipped. Its deleted row probably sits between live ones, so it exercises only the step that moveNext makes. DbaseTable promises more than that: moveFirst goes to the first record that is not deleted, and atEnd is true when there is none. A reader whose moveFirst simply goes to record 0 would break that promise, and so would one that stops on a deleted last record.

I want one test that places the deleted rows at the edges. Each table has a single one-character field, so the rows a walk meets can be joined into a short string. A small helper next to smallFields does the walk and the joining, which keeps the test to a list of tables and expected strings. Adding more deleted rows to the large field-type test would also work, but a failure there would be harder to tie to a position in the table.

With rows a, b and c and only a deleted, the walk must give "bc". A moveFirst that ignores the deletion flag would give "abc". With only c deleted the result must be "ab", and with a and b deleted it must be "c", which also requires moveFirst to pass two deleted rows in a row. In all three tables recordCount must still be 3, because it counts the records the file holds and not the live ones. The helper writes "?" for a row whose field has no value, so such a row cannot vanish from the string unnoticed.

The table with no live rows gets its own check: after moveFirst, atEnd must already be true. That states the contract directly instead of comparing against an empty string. makeDbf already writes '*' as the flag of a deleted row, so nothing else has to change, and the reader itself stays as it is.

@@ -22,6 +22,13 @@
 std::vector<DbfField> smallFields() {
     return {{"NAME", 'C', 12}, {"Freq", 'N', 8, 2}, {"RATE", 'F', 6, 1}, {"ON", 'L', 1}, {"DAY", 'D', 8},
             {"MEMO", 'M', 10}};
+}
+
+// Walks the whole table and joins field 0 of the rows met, with "?" for a row that has no value.
+QString walkedRows(DbaseTable& t) {
+    QString met;
+    for (t.moveFirst(); !t.atEnd(); t.moveNext()) met += t.value(0).value_or(QStringLiteral("?"));
+    return met;
 }
 
 } // namespace
@@ -63,6 +70,26 @@
     EXPECT_TRUE(t.atEnd());
     // Past the last row, a read gives no value rather than the last row's field.
     EXPECT_EQ(t.value(0), std::nullopt);
+}
+
+TEST(DbaseTable, DeletedRowsAtEitherEndAreSkipped) {
+    // Deleted rows still count as records, but the walk must neither start nor stop on one.
+    struct Case { std::vector<DbfRow> rows; const char* met; };
+    const Case cases[] = {
+        {{{{"a"}, true}, {{"b"}}, {{"c"}}}, "bc"},
+        {{{{"a"}}, {{"b"}}, {{"c"}, true}}, "ab"},
+        {{{{"a"}, true}, {{"b"}, true}, {{"c"}}}, "c"},
+    };
+    for (const Case& c : cases) {
+        DbaseTable t;
+        ASSERT_TRUE(t.openData(makeDbf({{"N", 'C', 1}}, c.rows)));
+        EXPECT_EQ(t.recordCount(), 3) << c.met;
+        EXPECT_EQ(walkedRows(t), QLatin1String(c.met));
+    }
+    DbaseTable none;
+    ASSERT_TRUE(none.openData(makeDbf({{"N", 'C', 1}}, {{{"a"}, true}, {{"b"}, true}})));
+    none.moveFirst();
+    EXPECT_TRUE(none.atEnd());
 }
 
 TEST(DbaseTable, CodePageFollowsTheLanguageDriver) {
